Pages appended by DSAppendPages lose some entries that decide how they look and print. A source page's /BleedBox, /TrimBox, /ArtBox, /UserUnit and /Group are not carried over. A page prepared for print loses its trim, a page with /UserUnit 2 comes out at half its physical size, and transparency may blend in another colour space. The appended page should have these five entries whenever the source page's own dictionary has them in usable form. A malformed one should not stop the append: it should be left out, with a line in the status log.

CopyPage assembles the new page from a fixed set of parts: the dictionary from NewPageFor, then /Contents, /Resources and, in link mode, /Annots. DSNewPageDict itself writes /Type, /Parent, /Rotate, /MediaBox and /CropBox. No step looks at anything else in the source page's dictionary, so any other entry is dropped without a word.

For many entries that is right, because /StructParents, /B or /AA refer to structures that the destination does not have. Five entries are different, because they describe the page itself. /BleedBox, /TrimBox and /ArtBox are plain rectangles, /UserUnit scales user space, and /Group says how the page's content is composited and in which colour space. Losing them changes the result on paper or on screen.

Take a page with /MediaBox [0 0 612 792], the same crop box and /TrimBox [9 9 603 783]. Today its copy has the media and crop boxes only, and a reader must then take the trim box to be the crop box. The finished size becomes 612 by 792 points instead of 594 by 774. With the new step the copy holds /TrimBox [9 9 603 783].

/UserUnit is worse, because the existing boxes become misleading without it. With /UserUnit 2, a 612 by 792 media box means 17 by 22 inches. The present copy has the same media box and no unit, so it describes an 8.5 by 11 inch page. Carrying the number over restores the size without touching the boxes that DSNewPageDict writes.

None of the five entries is inheritable in PDF, so they must come from the page's own dictionary and not from its ancestors. DSGetPageDict already gives that entry, and CopyPage uses it for the link map. I therefore do not need new fields in the page record, which belongs to another module. I look each key up with DADictLookup, which treats a value naming a missing object as absent.

I put the keys in a small table, kCarriedEntries, with a kind beside each: a box, a positive unit or a dictionary. The alternative is one function per entry in the manner of CopyResources, but three of them would be the same function with another name. Copying every unknown entry is the other tempting route, and I reject it because a key that leads back into the source's tree or structure could pull much of that document into the destination.

Atoms belong to a document's stream, so the same key needs one atom for reading the source and another for writing the destination. MakeAtoms already runs once before any page is copied, so it fills both arrays there. The comment on AppendAtoms says its names are used only on destination objects. That stops being true, so it has to say which array serves which side.

For the boxes I could read the corners as Fixed and write them as DSNewPageDict does. I prefer to copy each corner by value with DobDocCopyScalar, because an integer then stays an integer and no conversion to 16.16 takes place. A corner given as a reference becomes a direct number in the destination, so no source object number leaks across. The corners stay in the order the source has them, since PDF allows any two opposite corners.

Building the four-element array is then the same work in both places, so I move it into InitBox and let DSNewPageDict use it too. DSNewPageDict still makes four Fixed values in the order left, bottom, right, top, and it still ends with the first error it meets. Its /MediaBox and /CropBox come out as they do now.

/Group can be a reference, and its /CS often names an ICC profile stream that every page of a document shares. I copy it with DobDocCopyObject and the funnel argument set to 1, as DSCopyPageResources does for resources. A colour space used by a hundred pages should then reach the destination once, where copying without the funnel could repeat it per page. The comment in DSCopyPageResources contrasts the calls that pass 1 and 0, so it should mention the group as well.

Real files contain malformed optional entries, and such a page appends without trouble today. It must keep doing so. A box that is not an array of exactly four numbers, a /UserUnit that is not a number above zero, or a /Group that is not a dictionary leaves the copied value null, and the loop then skips the entry. /TrimBox [0 0 612] and /UserUnit 0 are examples. I record the omission with LogWarning, which report.h describes as the line for a dropped value: it shows no dialog and does not set the first error code.

An error returned by the object layer is another matter. If a lookup or a deep copy fails, the error goes up through CopyPage exactly as a failure in CopyResources does, and the page is not inserted into /Kids. This does mean that a /Group too large to copy now fails its page, where before it was ignored. I accept that, because continuing after an allocation failure or a passed copy limit would hide a real problem. The new step runs before DobArrayPut, so the rule that only a complete page is inserted still holds.

One detail in DSNewPageDict needs attention. It creates the dictionary with capacity 12. Today a page receives at most eight entries: the five written there plus /Contents, /Resources and /Annots. With all five carried entries the total is thirteen. DobDictPut probably grows a full dictionary, but I would not make every print-ready page depend on that, so I raise the capacity to 16. I add no progress text, because a dialog or a test may follow the present sequence of status messages.

A test should append a page with all five entries and check each value on the copy, including a box corner given by reference and an integer that stays an integer. A second page without them should produce a dictionary with none of the five keys. Malformed cases should return 0 and omit only the bad entry, with the others still present. Two pages sharing one /Group reference should end up naming the same destination object when the source's funnel is connected. The engine's file-size estimate also goes through DSAppendPages, so it should include the extra bytes without any change of its own.

@@ -1,7 +1,10 @@
-// Page append: one new page dictionary per source page, at the end of a flat page tree.
+// Page append: one new page dictionary per source page, at the end of a flat page tree. Besides
+// the boxes and rotation that apply to it, its contents, resources and links, a page keeps the
+// entries of its own that decide how it looks and prints (kCarriedEntries).
 #include "pdflib/docstruct/page_moving.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "pdflib/actions/da_support.h"
 #include "pdflib/document/copy.h"
@@ -12,11 +15,41 @@
 
 namespace {
 
-// The destination names the append reads or writes, interned once by MakeAtoms before any page is
-// copied; each is used only on destination objects (the root, /Kids, the new page), never on
-// source ones.
+// What the value of a carried entry must be, and so how it is copied.
+enum class CarriedKind {
+  kBox,         // an array of exactly four numbers
+  kUnit,        // a number above zero
+  kDictionary,  // a dictionary, copied with all it references
+};
+
+struct CarriedEntry {
+  const char* key;
+  CarriedKind kind;
+};
+
+// The entries a new page takes over from the source page's own dictionary. None of them is
+// inheritable, so the nodes above the page are not asked. Entries that lead to structures the
+// destination does not have (/StructParents, /B, /AA) do not belong here.
+constexpr CarriedEntry kCarriedEntries[] = {
+    {"BleedBox", CarriedKind::kBox},
+    {"TrimBox", CarriedKind::kBox},
+    {"ArtBox", CarriedKind::kBox},
+    // The size of a user space unit in 1/72 inch: without it the boxes describe another size.
+    {"UserUnit", CarriedKind::kUnit},
+    // The page's transparency group, with the colour space its content is blended in.
+    {"Group", CarriedKind::kDictionary},
+};
+constexpr size_t kCarriedCount = std::size(kCarriedEntries);
+
+// The names the append reads or writes, interned once by MakeAtoms before any page is copied. All
+// but carriedFrom are atoms of the destination, used only on its objects (the root, /Kids, the
+// new page).
 struct AppendAtoms {
   SBAtom kids = 0, count = 0, contents = 0, resources = 0;
+  // The keys of kCarriedEntries, in its order: carriedFrom are atoms of the source, used only on
+  // the source page, and carriedTo are the destination's atoms of the same names.
+  SBAtom carriedFrom[kCarriedCount] = {};
+  SBAtom carriedTo[kCarriedCount] = {};
 };
 
 // Everything one page copy needs besides the page itself.
@@ -53,6 +86,16 @@
                     append.destination);
 }
 
+// A box as a direct array of four elements in heap, the corners in the order given. They must be
+// direct numbers; the first failure is returned.
+ErrorNumber InitBox(DobObject* box, const DobObject (&corners)[4], MMHeap heap) {
+  ErrorNumber err = DobInitArray(box, 4, 0, heap);
+  for (int32_t i = 0; i < 4 && err == 0; ++i) {
+    err = DobArrayPutDirect(box, &corners[i], i, heap);
+  }
+  return err;
+}
+
 uint32_t ReferenceNumber(const DobObject* object) {
   // A direct object gives 0, so the page link map then records 0 for that side.
   return DobGetRawType(object) == DobRef ? static_cast<uint32_t>(object->value) : 0;
@@ -67,10 +110,16 @@
   if (err == 0) err = DAMakeAtom(destination, "Count", &atoms->count);
   if (err == 0) err = DAMakeAtom(destination, "Contents", &atoms->contents);
   if (err == 0) err = DAMakeAtom(destination, "Resources", &atoms->resources);
+  // An atom counts only in its own document, so each carried key is interned in both.
+  for (size_t i = 0; i < kCarriedCount && err == 0; ++i) {
+    err = DAMakeAtom(source, kCarriedEntries[i].key, &atoms->carriedFrom[i]);
+    if (err == 0) err = DAMakeAtom(destination, kCarriedEntries[i].key, &atoms->carriedTo[i]);
+  }
   return err;
 }
 
-// The new page dictionary with its boxes and rotation.
+// The new page dictionary with its media and crop boxes and rotation; the other boxes are carried
+// entries.
 ErrorNumber NewPageFor(dsPage page, DobObject* newPage, const Append& append) {
   // The page record holds the rotation and boxes collected down the tree (the deepest node wins),
   // so the new page carries them itself and needs nothing from a destination parent.
@@ -120,14 +169,108 @@
   return PutValue(newPage, append.atoms.resources, copy, append);
 }
 
-// The page is put into /Kids only when the dictionary, /Contents, /Resources and (in link mode)
-// /Annots all succeed, so a failure leaves /Kids and insertIndex as they were.
+// The copy functions of carried values below share one rule: a value that is not what its entry
+// needs leaves *copyOut null and gives 0; only a failure of the object layer gives an error.
+
+// A number by value: an integer stays an integer, and a reference becomes a direct number.
+ErrorNumber CopyNumber(const DobObject* value, DobObject* copyOut, const Append& append) {
+  const uint32_t type = DobGetType(value, append.sourceHeap, append.source);
+  if (type != DobInt && type != DobFixed) return 0;
+  return DobDocCopyScalar(value, type, copyOut, append.sourceHeap, append.destinationHeap,
+                          append.source, append.destination);
+}
+
+// The corners keep the source's order: any two opposite corners make a valid box.
+ErrorNumber CopyBox(const DobObject* value, DobObject* copyOut, const Append& append) {
+  if (DobGetType(value, append.sourceHeap, append.source) != DobArray) return 0;
+  int32_t length = 0;
+  ErrorNumber err = DobArrayGetLength(value, &length, append.sourceHeap, append.source);
+  if (err != 0) return err;
+  if (length != 4) return 0;
+  DobObject corners[4] = {};
+  for (int32_t i = 0; i < 4; ++i) {
+    DobObject* corner = nullptr;
+    err = DobArrayGet(value, i, &corner, append.sourceHeap, append.source);
+    if (err == 0) err = CopyNumber(corner, &corners[i], append);
+    if (err != 0) return err;
+    if (DobGetRawType(&corners[i]) == DobNull) return 0;
+  }
+  return InitBox(copyOut, corners, append.destinationHeap);
+}
+
+ErrorNumber CopyUnit(const DobObject* value, DobObject* copyOut, const Append& append) {
+  DobObject number = DobNullValue();
+  ErrorNumber err = CopyNumber(value, &number, append);
+  if (err != 0) return err;
+  // Integers and Fixed values are both kept as a signed 32-bit pattern, so one test of the sign
+  // serves both; a null left by CopyNumber fails it too.
+  if (static_cast<int32_t>(static_cast<uint32_t>(number.value)) > 0) *copyOut = number;
+  return 0;
+}
+
+ErrorNumber CopyDictionary(const DobObject* value, DobObject* copyOut, const Append& append) {
+  if (DobGetType(value, append.sourceHeap, append.source) != DobDict) return 0;
+  // Through the funnel, as resources: the pages of a document often share one group, or at least
+  // its colour space.
+  return DobDocCopyObject(append.source, append.destination, append.sourceHeap,
+                          append.destinationHeap, value, copyOut, 1);
+}
+
+ErrorNumber CopyCarriedValue(CarriedKind kind, const DobObject* value, DobObject* copyOut,
+                             const Append& append) {
+  switch (kind) {
+    case CarriedKind::kBox:
+      return CopyBox(value, copyOut, append);
+    case CarriedKind::kUnit:
+      return CopyUnit(value, copyOut, append);
+    case CarriedKind::kDictionary:
+      return CopyDictionary(value, copyOut, append);
+  }
+  return 0;
+}
+
+// One line in the status log: the page is sound without the entry, so this is no error.
+void LogLeftOut(const DobObject* sourcePage, const char* key) {
+  char line[96];
+  std::snprintf(line, sizeof line, "page object %lu: malformed /%s left out of the copy",
+                static_cast<unsigned long>(ReferenceNumber(sourcePage)), key);
+  LogWarning(line);
+}
+
+// The entries of kCarriedEntries that the source page has. An absent one stays absent in the new
+// page, and a malformed one is left out and logged.
+ErrorNumber CopyCarriedEntries(dsPage page, DobObject* newPage, const Append& append) {
+  DobObject* sourcePage = nullptr;
+  ErrorNumber err = DSGetPageDict(page, &sourcePage);
+  if (err != 0) return err;
+  for (size_t i = 0; i < kCarriedCount; ++i) {
+    DobObject* value = nullptr;
+    err = DADictLookup(sourcePage, append.atoms.carriedFrom[i], append.sourceHeap, append.source,
+                       &value);
+    if (err != 0) return err;
+    if (value == nullptr) continue;
+    DobObject copy = DobNullValue();
+    err = CopyCarriedValue(kCarriedEntries[i].kind, value, &copy, append);
+    if (err != 0) return err;
+    if (DobGetRawType(&copy) == DobNull) {
+      LogLeftOut(sourcePage, kCarriedEntries[i].key);
+      continue;
+    }
+    err = PutValue(newPage, append.atoms.carriedTo[i], copy, append);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// The page is put into /Kids only when the dictionary, /Contents, /Resources, the carried entries
+// and (in link mode) /Annots all succeed, so a failure leaves /Kids and insertIndex as they were.
 ErrorNumber CopyPage(dsPage page, Append& append) {
   Status(append, "creating dest page");
   DobObject newPage = DobNullValue();
   ErrorNumber err = NewPageFor(page, &newPage, append);
   if (err == 0) err = CopyContents(page, &newPage, append);
   if (err == 0) err = CopyResources(page, &newPage, append);
+  if (err == 0) err = CopyCarriedEntries(page, &newPage, append);
   if (err == 0 && append.linkMode != kDSLinksNone) {
     err = DSCopyAnnots(page, &newPage, append.sourceHeap, append.destinationHeap, append.source,
                        append.destination);
@@ -299,7 +442,9 @@
   DobObject* root = nullptr;
   err = DobDictGet(destination->catalog, pages, &root, heap, destination);
   if (err != 0) return err;
-  err = DobNewDict(pageOut, 12, 1, heap, destination);
+  // Room for the five entries written here and for all that an append adds: /Contents,
+  // /Resources, /Annots and the five carried entries, thirteen together.
+  err = DobNewDict(pageOut, 16, 1, heap, destination);
   if (err == 0) err = DobDictPut(pageOut, type, DobName, page, heap, destination);
   if (err == 0) {
     // /Parent takes the catalog's /Pages value as stored, so a reference there points the page at
@@ -317,16 +462,15 @@
   const Fixed boxes[2][4] = {{mediaLeft, mediaBottom, mediaRight, mediaTop},
                              {cropLeft, cropBottom, cropRight, cropTop}};
   const SBAtom boxKeys[2] = {mediaBox, cropBox};
-  // Each box is a direct four-element array of Fixed numbers; the loop stops at the first failure
-  // and returns it.
+  // The corners of both boxes are Fixed numbers; the loop stops at the first failure and returns
+  // it.
   for (int b = 0; b < 2 && err == 0; ++b) {
+    DobObject corners[4] = {};
+    for (int32_t i = 0; i < 4 && err == 0; ++i) {
+      err = DobInitFixed(&corners[i], boxes[b][i]);
+    }
     DobObject box = DobNullValue();
-    err = DobInitArray(&box, 4, 0, heap);
-    for (int32_t i = 0; i < 4 && err == 0; ++i) {
-      DobObject corner = DobNullValue();
-      err = DobInitFixed(&corner, boxes[b][i]);
-      if (err == 0) err = DobArrayPutDirect(&box, &corner, i, heap);
-    }
+    if (err == 0) err = InitBox(&box, corners, heap);
     if (err == 0) err = DobDictPut(pageOut, boxKeys[b], box.type, box.value, heap, destination);
   }
   return err;
@@ -335,7 +479,8 @@
 ErrorNumber DSCopyPageResources(const DobObject* resources, DobObject* copyOut,
                                 MMHeap sourceHeap, MMHeap destinationHeap, DobDoc source,
                                 DobDoc destination) {
-  // The last argument is 1 here, where page contents and link entries pass 0.
+  // The last argument is 1 here, as for a page's /Group, where page contents and link entries
+  // pass 0.
   return DobDocCopyObject(source, destination, sourceHeap, destinationHeap, resources, copyOut,
                           1);
 }
